When a change cannot be made to single nodes of the collection tree, the tree is built anew, and the user's place in it is lost. Categories that were opened are not opened again. If no DVD is open, the category or root that was selected is no longer selected. An import or an undo step should not disturb someone browsing by genre. After such a rebuild, opened categories that still hold DVDs should be open again. When the open DVD is not there to be selected, the previously selected category or root should be selected and visible.

catchUpTree() runs after the announcements of one commit. When m_treeStale is set, it calls buildCollectionTree(), which is documented to throw the tree away and build it again from the database. Afterwards it restores one thing: the node of the open DVD is found by id, selected and scrolled into view. When no DVD is open the function returns straight after the build, and when the open DVD is not listed it does nothing more either.

So two pieces of the user's state are dropped. The first is which categories were open, because nothing reads that before the build and nothing applies it afterwards. The second is a selection on a node that is not a DVD. The build itself probably opens some nodes by its own rule, but besides the tree it throws away it is given only the database, the category word, the category list and the filter, so it is not told what the user had opened. This matters most in a grouped tree, where a closed category hides the rows the user was looking at.

The state has to be taken before buildCollectionTree() and has to survive it. TreeNode pointers are unsuitable, because the build frees the nodes they point to. Keys are suitable: every node has one through key(), and TreeNodes::find() gives the new node or null. I therefore collect a small value, ShownTree, with the keys of the open categories and the key of the selected node. I keep it local to this file, because catchUpTree() is the function here that builds the tree anew. Putting it into buildCollectionTree() would also affect builds for a new sort option or a new find text, where carrying the old state over is not obviously wanted.

Only a selected node that is not a DVD is remembered. A DVD's node is already handled through the current DVD, and reselecting a DVD that is not open would highlight one title while the pages show nothing or another. The open DVD also keeps its precedence: if it is listed it is selected, exactly as now, even if a category was selected before. The remembered key is used only when findDisc() gives nothing or no DVD is open. That keeps the rule in the comment above the function true and merely adds the case it leaves out.

Take a tree grouped by Genre with Comedy and Drama open, Comedy selected and no DVD open, and suppose a commit makes the tree stale. Under the present lines the tree is built and the function returns, so neither category is reopened and Comedy is not selected. Under the new lines both keys are collected first, both categories are expanded after the build, and Comedy is selected and brought into view. If a DVD listed under Drama is open instead, the two categories still open again, and that DVD's node is the selected one.

Some edges need care. A flat tree can hold very many DVDs directly under the root, so the walk over the root's children is skipped when the category word is empty. A category that the new tree lacks, for instance under a find, gives null from find() and is passed over. A category that comes back without DVDs is not expanded, since it has nothing to show. Expanding comes before selecting, so that ensureNodeVisible() works on the final layout and has the last word on scrolling.

One thing still has to be checked: how category keys are formed. If they follow the lookup id, a renamed genre stays open; if they follow the name, it counts as a new category and keeps whatever state the build gives it. setNodeExpanded() probably raises nodeExpanded as a user's click does, which would also keep the category's picture right.

A test should group the tree, open one category and leave another closed, select a category with no DVD open, and then force a rebuild, for example with announceReplaced(). It should find the opened category open and the same category selected. A second case should have a listed DVD open while a category is selected, and expect the DVD's node to be selected afterwards, as today. A third should rebuild a flat tree with the root selected and expect the root to be selected still.

@@ -1,7 +1,7 @@
 // The tree, the lookup lists, the caption and the details list follow the
 // collection's announcements, whoever wrote: a command, an undo step, an
 // import. The tree touches the one DVD's node where it can, and is built
-// anew at most once per commit when it cannot.
+// anew at most once per commit when it cannot, keeping the user's place in it.
 #include "DetailsView.h"
 #include "DiscTree.h"
 #include "FindCommands.h"
@@ -26,6 +26,37 @@
 
 const char* const kLookupLists[] = {"cboGenre", "cboRegion", "cboRating", "cboCaseType",
                                     "cboCurrentLocation"};
+
+// The user's place in the tree, which a build anew would lose. Held by keys:
+// the build frees the nodes.
+struct ShownTree {
+    QStringList openCategories;
+    QString selectedKey; // empty when nothing, or a DVD's node, is selected
+};
+
+ShownTree shownTree(DiscTree& tree, bool grouped) {
+    ShownTree shown;
+    if (const TreeNode* selected = tree.selectedNode(); selected && !selected->isDisc())
+        shown.selectedKey = selected->key();
+    const TreeNode* root = tree.nodes().root();
+    // A flat tree has no categories, only DVDs, and maybe very many.
+    if (!root || !grouped)
+        return shown;
+    for (TreeNode* node : root->children) {
+        if (node->childCount() > 0 && tree.isNodeExpanded(node))
+            shown.openCategories.append(node->key());
+    }
+    return shown;
+}
+
+// Categories no longer listed, or left without a DVD, are passed over.
+void reopenCategories(DiscTree& tree, const QStringList& keys) {
+    for (const QString& key : keys) {
+        TreeNode* node = tree.nodes().find(key);
+        if (node && node->childCount() > 0)
+            tree.setNodeExpanded(node, true);
+    }
+}
 } // namespace
 
 void MainWindow::wireCollectionViews() {
@@ -102,17 +133,23 @@
 }
 
 // The tree built anew when a change could not be made to its nodes; the open
-// DVD stays open and, when listed, selected.
+// DVD stays open and, when listed, selected; otherwise a category or the root
+// that was selected is so again. The categories the user opened open again.
 void MainWindow::catchUpTree() {
     if (!std::exchange(m_treeStale, false))
         return;
     const QString word = sortWord();
+    const ShownTree shown = shownTree(*m_c.tree, !word.isEmpty());
     buildCollectionTree(*m_c.tree, m_session.database, word, categoryListFor(word),
                         m_findCommands->treeFilter());
+    reopenCategories(*m_c.tree, shown.openCategories);
     const CurrentDisc* dvd = m_session.currentDisc.get();
-    if (!dvd || !dvd->isOpen())
-        return;
-    if (TreeNode* node = m_c.tree->nodes().findDisc(dvd->id())) {
+    TreeNode* node = nullptr;
+    if (dvd && dvd->isOpen())
+        node = m_c.tree->nodes().findDisc(dvd->id());
+    if (!node && !shown.selectedKey.isEmpty())
+        node = m_c.tree->nodes().find(shown.selectedKey);
+    if (node) {
         m_c.tree->setSelectedNode(node);
         m_c.tree->ensureNodeVisible(node);
     }
